Working out the window's shape costs more than it needs to, and it happens whenever a picture change schedules an update. On a scaled screen the same column arithmetic is repeated for each row of the window. The picture then goes through a mask image and a bitmap before it becomes a region, and a window with real transparency pays for a conversion whose result is painted over. A queued update also renders the window again when a direct recomputation has already covered it. Make this cheaper, with exactly the same shape and the same hover refresh afterwards.

The shape is the set of logical pixels that the window does not paint in the key colour. `updateShape` gets it by grabbing the window, bringing the picture to `Format_RGB32`, reducing it with `logicalKeyPixels` and turning the result into a `QRegion`. The result is right, but several of these steps do work that is thrown away or repeated.

The clearest repetition is in `logicalKeyPixels`. The `span` lambda turns one logical index into a first and last device index, with `std::floor` and `std::clamp`. The row loop calls it once per row, which is fine, but the inner loop calls it once per pixel, although the answer for column `x` does not depend on `y`. For a 400 by 300 logical picture that makes 300 row calls and 120000 column calls, where 300 and 400 would do.

The second cost is the way from picture to region. `createMaskFromColor` builds a one-bit mask of the key pixels, `QBitmap::fromImage` turns that into a bitmap, and the `QRegion` constructor scans the bitmap for runs. The picture in hand already has one `QRgb` per logical pixel, so the runs can be read straight from it.

The third cost concerns only windows where `keyAsAlpha_` is set. The grabbed picture is converted to `Format_RGB32`, and then `image.fill` overwrites the whole result with the key colour before `rendered` is painted on top. Nothing of the converted pixels survives, so a fresh image of the same size serves equally well.

The fourth cost is in the timer callback of `scheduleShapeUpdate`. It resets `shapeUpdatePending_` and calls `updateShape` unconditionally. Yet `updateShape` itself clears that flag on entry, so the flag already tells whether a direct call has done the work since the update was queued. The callback ignores this and renders the window again. Direct calls do exist: the UI tests make them, and showing the window probably leads to one as well.

I therefore let the callback call `updateShape` only while `shapeUpdatePending_` is still true. `refreshHover` stays unconditional, because the controls under a resting pointer may have changed even when the shape is up to date. If something schedules another update after the direct call, the flag is true again. The first callback to fire then recomputes the shape, and a later one that finds the flag clear only refreshes the hover.

For the reduction I compute the spans once per axis in a file-local `deviceSpans`, keeping the arithmetic exactly as it is: the same 0.5 and 1e-9 in the rounding, the same fallback to the device pixel nearest the centre when a span comes out empty, and the same clamping to the picture. The clamp keeps every index inside the device picture, which can be a pixel larger than logical size times ratio. Changing any of this could shift the outline by a device pixel.

The loop order changes too. At present each logical pixel visits its own block of device pixels, so neighbouring logical pixels on a row go back to the same scan lines. I start with a picture filled with the key and walk each device row of a logical row from left to right, turning a logical pixel black as soon as one of its device pixels is not key. A pixel ends up as key exactly when every device pixel in its block is key, which is the condition the `key` flag tests now. The other pixels are opaque black, as `out.fill(Qt::black)` makes them today.

Take ratio 1.5 with a logical size of 4 by 2 and a device size of 6 by 3. The column spans are [0, 1], [2, 2], [3, 4] and [5, 5], and the row spans are [0, 1] and [2, 2]. The present code calls `span` ten times, five for each logical row, while one table per axis needs six entries. If the only drawn device pixel is column 2 of row 0, both versions give black at logical (1, 0) and key everywhere else.

For the region I add `drawnPixels`, which collects the runs of non-key pixels in each row as rectangles one pixel high. If a row has the same runs as the band directly above, the rectangles of that band grow downwards instead. This matters beyond economy, since `QRegion::setRects` wants its rectangles sorted by top and then by left, without overlap, and with equal heights for equal tops. Merging whole bands at a time keeps all of that true.

As an example, take a picture 4 wide and 3 high whose first two rows are drawn, key, drawn, drawn and whose last row is all key. The first row gives runs at columns 0 to 0 and 2 to 3. The second row matches, so both rectangles end at row 1. The third row has no runs, which starts an empty band. The region is two rectangles, 1 by 2 at (0, 0) and 2 by 2 at (2, 0), and it covers the same pixels as the mask and bitmap give today. The empty band also means that rows on either side of a gap are never joined.

I considered going from the device picture straight to the region and skipping the logical picture altogether. However, `logicalKeyPixels` is public and the scaled screen test calls it directly, including the case where the size already matches and the picture must come back unchanged. Keeping it as a separate stage leaves that contract alone. I also considered recomputing only the part of the window that changed, but that needs remembered state and care over overlapping controls, which is a much larger step than removing plain waste.

`QBitmap` has no use left in this code, so its include goes. `updateShape` still calls `toImage` on the pixmap from `grab()`, so I include `QPixmap` by name instead of relying on another header to bring it in. `<vector>` comes in for the spans and rectangles, while `<utility>` stays for `std::pair`. Both helpers sit in an anonymous namespace, so the class interface does not move.

A test should pin down equality of results rather than speed. For `logicalKeyPixels`, the useful cases are a fractional ratio, a whole ratio, and a device picture one pixel larger than the product. For the region, a window with a hole, a gap between drawn rows and a fully key row exercises the band merging. For the timer, a test can queue an update, call `updateShape` directly and check that the hover is still refreshed once events are processed.

@@ -4,19 +4,81 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
-#include <QBitmap>
+#include <vector>
+
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 
 #include "widgets/colour_key.h"
 #include "widgets/skin_control.h"
+
+namespace {
+
+// The device pixels [first, last] each of the `logical` pixels along one axis becomes; at least the
+// one nearest its centre. (The picture may have a device pixel more than logical × ratio, the window's
+// size in device pixels being rounded up.)
+std::vector<std::pair<int, int>> deviceSpans(int logical, int device, qreal ratio) {
+  const auto firstCentredIn = [ratio](int edge) {
+    return static_cast<int>(std::floor(edge * ratio + 0.5 + 1e-9));
+  };
+  std::vector<std::pair<int, int>> spans;
+  for (int i = 0; i < logical; ++i) {
+    int first = firstCentredIn(i);
+    int last = firstCentredIn(i + 1) - 1;
+    if (last < first) {
+      first = last = static_cast<int>(std::floor((i + 0.5) * ratio));
+    }
+    spans.emplace_back(std::clamp(first, 0, device - 1), std::clamp(last, 0, device - 1));
+  }
+  return spans;
+}
+
+// The pixels of `image` (32 bits each) that are not the key colour. Rows with the same runs of drawn
+// pixels share one band of rectangles, which come out in the order QRegion::setRects asks for: by
+// top, then by left, all of a band equally high.
+QRegion drawnPixels(const QImage& image) {
+  const auto sameColumns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  std::vector<QRect> rects;
+  std::size_t bandStart = 0;  // the first rectangle of the band that ends in the row above
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::size_t rowStart = rects.size();
+    int x = 0;
+    while (x < image.width()) {
+      if (colour_key::isKey(line[x])) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < image.width() && !colour_key::isKey(line[x])) {
+        ++x;
+      }
+      rects.emplace_back(left, y, x - left, 1);
+    }
+    QRect* const band = rects.data() + bandStart;
+    QRect* const row = rects.data() + rowStart;
+    if (std::equal(band, row, row, rects.data() + rects.size(), sameColumns)) {
+      std::for_each(band, row, [y](QRect& r) { r.setBottom(y); });
+      rects.resize(rowStart);
+    } else {
+      bandStart = rowStart;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+}  // namespace
 
 SkinForm::SkinForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -303,20 +365,24 @@
   // Once the current batch of input and changes is done: what the window shows may have changed
   // under a resting pointer too.
   QTimer::singleShot(0, this, [this] {
-    shapeUpdatePending_ = false;
-    updateShape();
+    // A direct updateShape() in the meantime has done this work already.
+    if (shapeUpdatePending_) {
+      updateShape();
+    }
     refreshHover();
   });
 }
 
 void SkinForm::updateShape() {
+  // Whatever a queued update was for is covered here; its timer then leaves the shape alone.
   shapeUpdatePending_ = false;
   // Render what the window shows now, at the screen's resolution, and keep every pixel that is
   // not the key colour.
   QImage rendered = grab().toImage();
   const qreal ratio = rendered.devicePixelRatio();
   rendered.setDevicePixelRatio(1.0);  // worked on pixel for pixel
-  QImage image = rendered.convertToFormat(QImage::Format_RGB32);
+  QImage image = keyAsAlpha_ ? QImage(rendered.size(), QImage::Format_RGB32)
+                             : rendered.convertToFormat(QImage::Format_RGB32);
   if (keyAsAlpha_) {
     // What is transparent here is what the key would have made see-through: laid over the key
     // colour it becomes the key again.
@@ -324,9 +390,7 @@
     QPainter painter(&image);
     painter.drawImage(0, 0, rendered);
   }
-  const QImage keyMask =
-      logicalKeyPixels(image, size(), ratio).createMaskFromColor(colour_key::kKey, Qt::MaskInColor);
-  shape_ = QRegion(QBitmap::fromImage(keyMask));
+  shape_ = drawnPixels(logicalKeyPixels(image, size(), ratio));
   // Moving pictures are never keyed: a red pixel in one frame must not leave a hole in the next.
   for (const QWidget* child : findChildren<QWidget*>()) {
     if (child->property(kOpaqueToShape).toBool() && child->isVisibleTo(this)) {
@@ -348,35 +412,21 @@
   // pixel wide stays whole. The pictures at fractional ratios keep the key on exactly those
   // device pixels (keyedResample), so no red device pixel is left beside a see-through area.
   QImage out(logical, QImage::Format_RGB32);
-  out.fill(Qt::black);
-  // The device pixels [first, last] logical pixel i becomes; at least the one nearest its centre. (The
-  // picture may have a device pixel more than logical × ratio, the window's size in device pixels being
-  // rounded up.)
-  const auto span = [scale = ratio](int i, int limit) {
-    const auto firstCentredIn = [scale](int edge) {
-      return static_cast<int>(std::floor(edge * scale + 0.5 + 1e-9));
-    };
-    int first = firstCentredIn(i);
-    int last = firstCentredIn(i + 1) - 1;
-    if (last < first) {
-      first = last = static_cast<int>(std::floor((i + 0.5) * scale));
-    }
-    return std::pair(std::clamp(first, 0, limit - 1), std::clamp(last, 0, limit - 1));
-  };
-  for (int y = 0; y < logical.height(); ++y) {
-    const auto [y0, y1] = span(y, device.height());
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < logical.width(); ++x) {
-      const auto [x0, x1] = span(x, device.width());
-      bool key = true;
-      for (int dy = y0; dy <= y1 && key; ++dy) {
-        const auto* in = reinterpret_cast<const QRgb*>(device.constScanLine(dy));
-        for (int dx = x0; dx <= x1 && key; ++dx) {
-          key = colour_key::isKey(in[dx]);
+  out.fill(colour_key::kKey);
+  const auto columns = deviceSpans(logical.width(), device.width(), ratio);
+  const auto rows = deviceSpans(logical.height(), device.height(), ratio);
+  int y = 0;
+  for (const auto& [y0, y1] : rows) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y++));
+    // One device row after the other: each can only take logical pixels away from the key.
+    for (int dy = y0; dy <= y1; ++dy) {
+      const auto* in = reinterpret_cast<const QRgb*>(device.constScanLine(dy));
+      QRgb* pixel = line;
+      for (const auto& [x0, x1] : columns) {
+        if (!std::all_of(in + x0, in + x1 + 1, colour_key::isKey)) {
+          *pixel = qRgb(0, 0, 0);
         }
-      }
-      if (key) {
-        line[x] = colour_key::kKey;
+        ++pixel;
       }
     }
   }
